ReadElement does more work than the markup calls for. In a body, the opening tag of every child is searched for twice, together with the text run before it. A tag with no attribute or just one still pays for the bookkeeping that resolves repeated names. The call stack also grows with every level of nesting in the text.

Scripts read these values on the user-interface thread, so reading should locate each tag once, use a fixed amount of call stack, and resolve repeated names only where a tag has several attributes. Elements, text runs, errors, the message box and the final position must stay as they are.

The core of the reader is `PatternReader::Read(int level)`, which handles one element and calls itself for each child. It finds a tag from `pos_`, builds the element, and then loops over the body. In that loop it calls `FindTag` to see what comes next, stores the text run, and decides between a closing tag and a child.

The duplicated search comes from how that loop hands over to the child. For a child it calls `Read(level + 1)` without passing the span it has just found and without moving `pos_`. The nested call therefore starts with its own `FindTag(text_, pos_, span)` from the same position, walks over the same text run again and arrives at the same tag. This is only a constant factor, not quadratic behaviour, but it applies to every child in every value.

The recursion has a second consequence in the unclosed case. When the innermost body finds no further tag, it shows the message and sets `pos_` to the end of the text. Each enclosing call then resumes its own loop, searches again at the end of the text and fails as well. The member `reportedUnclosed_` exists only to keep those outer calls quiet, so it makes up for the control flow and does not describe anything about the markup.

`ReadAttributes` has its own fixed cost. It creates a vector of matches and an `unordered_map` from name to last index for each tag. With zero or one match no name can be repeated, so the map answers a question that does not arise. Small tags are probably the common case in script values, which makes this worth avoiding.

I replace the recursion with a loop over an explicit list of open elements, `open_`, with the innermost at the back. `Read` locates the first tag, turns it into the root through `ReadTag`, and then keeps going while `open_` is not empty. `ReadTag` receives the span that was already found, so nothing has to search for it again. It also puts the element on `open_` when the element has a body.

A smaller alternative is to keep the recursion and pass the span into `Read`. That removes the double search, but the stack would still grow with the depth of the text and the `reportedUnclosed_` flag would still be needed. The depth is limited by `kMaxMarkupDepth`, so the present recursion is not unbounded. Still, a script may already be deep in calls when it reads a value, and a loop settles all of this at once.

Ownership needs some care. Under recursion a child is attached to its parent only after it has been read completely. In the loop I attach it as soon as its tag is read, and its own children are added to it later. The pointers in `open_` stay valid because elements live on the heap behind `std::unique_ptr` and are never moved. If an exception leaves `Read`, `root` owns everything built so far and frees it.

The depth check must keep its exact boundary. Today a child is read at `level + 1`, and the call throws when that level is greater than `kMaxMarkupDepth`. In the loop the level of a child is `open_.size() + 1`, so the equivalent condition is `open_.size() >= kMaxMarkupDepth`. I test it before `ReadTag`, so an element that would be too deep is still never built. The first tag is level 1 and needs no check.

The first tag has a peculiarity that a loop could easily lose. `Read` tests for a closing tag only inside a body, never on the tag that it starts with. A text such as `</a>` therefore yields an element with an empty tag name and an open body, and then reports that body as unclosed. If the first tag went through the same branch as the others, this result would change. I therefore read the root before the loop and state the reason in a comment.

For the attributes I use a small struct, `AttrMatch`, with the name, the value and a `replaced` mark. When there is more than one match, I walk backwards and insert each name into an `unordered_set`; a name that is already present belongs to an earlier occurrence and is marked. The forward loop then skips the marked entries. This keeps the last value of each name in the order of the last occurrences, which is what the index map produces today.

The vector of matches becomes a member of the reader and is cleared for each tag, so its capacity is reused. I do not do the same with the set. Clearing a hash table can cost time in proportion to its bucket count, so one tag with very many attributes could make every later tag with two attributes expensive. A local set, built only when it is needed, keeps the total cost linear.

Take `<a><b x="1"/>t</a>` read from position 0. Today the body of `a` finds the tag of `b` at bytes 3 to 13, and then `Read(2)` searches from byte 3 and finds it again; a map with one entry is built for `x`. In the new loop the span 3 to 13 goes straight to `ReadTag`, and no set is created. Both ways `a` gets the text runs "" and "t", `b` gets the line `x=1`, and the position ends at 18.

Now take `<a x="1" y="2" x="3"><b>hi`. The attribute lines of `a` are `y=2` and `x=3` under both versions. Today the body of `b` shows "invalid Tag : hi", and the body of `a` then fails its own search silently because of the flag. In the new loop the single failed search calls `ReportUnclosed` with the same text and leaves the loop, so there is one message by construction and the position is the end of the text.

The tests should pin the results that this structure could disturb: siblings after a nested child, a first tag that begins with `</`, an unclosed body several levels down with exactly one message, and nesting at `kMaxMarkupDepth` and one level beyond it. A tag with a name repeated around another one should fix the attribute order. `ReadElement` keeps its signature and only its inner call loses the level argument, so the script natives and the benchmark that call it need no change.

@@ -8,8 +8,11 @@
 //   /^<\/[^>]*>/              a closing tag
 // Each is carried out below as a direct byte scan that gives the same match the pattern would,
 // so reading stays linear in the text and needs no pattern object.
+//
+// The text is read in one forward pass. The elements whose bodies are still open are kept in a
+// list instead of on the call stack, and each tag is located once.
 
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One match of the attribute pattern; both parts point into the text being read.
+struct AttrMatch {
+  std::string_view name;
+  std::string_view value;
+  bool replaced = false;  // a later match of the same tag has this name too
+};
 
 struct TagSpan {
   size_t begin;  // the "<"
@@ -53,8 +63,10 @@
 // Each match is set with SetAttr, which replaces an earlier line of the same name. Starting from
 // no attributes that leaves, for each name, its last value, in the order of the last
 // occurrences; building that list directly keeps a tag with many attributes linear.
-void ReadAttributes(std::string_view tag, TSGML& element) {
-  std::vector<std::pair<std::string_view, std::string_view>> matches;
+//
+// `matches` is working storage of the caller, passed in so that its capacity serves every tag.
+void ReadAttributes(std::string_view tag, std::vector<AttrMatch>& matches, TSGML& element) {
+  matches.clear();
   size_t rest = 0;
   for (;;) {
     size_t eq = tag.find("=\"", rest);
@@ -63,16 +75,22 @@
     if (close == std::string_view::npos) break;
     size_t nameBegin = eq;
     while (nameBegin > rest && IsWordChar(tag[nameBegin - 1])) --nameBegin;
-    matches.emplace_back(tag.substr(nameBegin, eq - nameBegin), tag.substr(eq + 2, close - eq - 2));
+    matches.push_back({tag.substr(nameBegin, eq - nameBegin), tag.substr(eq + 2, close - eq - 2)});
     rest = close + 1;
   }
-  std::unordered_map<std::string_view, size_t> last;
-  for (size_t i = 0; i < matches.size(); ++i) last[matches[i].first] = i;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (last[matches[i].first] != i) continue;
-    std::string line(matches[i].first);
+  // Only a tag with several attributes can repeat a name. The set is local on purpose: clearing
+  // a shared one would cost its largest size again for every later tag.
+  if (matches.size() > 1) {
+    std::unordered_set<std::string_view> later;
+    for (size_t i = matches.size(); i-- > 0;) {
+      matches[i].replaced = !later.insert(matches[i].name).second;
+    }
+  }
+  for (const AttrMatch& match : matches) {
+    if (match.replaced) continue;
+    std::string line(match.name);
     line += '=';
-    line += UnescapeMarkup(UnescapeMarkup(matches[i].second));
+    line += UnescapeMarkup(UnescapeMarkup(match.value));
     TSGMLBuilder::AppendAttrLine(element, std::move(line));
   }
 }
@@ -83,10 +101,35 @@
 
   size_t Position() const { return pos_; }
 
-  std::unique_ptr<TSGML> Read(int level) {
+  // Reads the element that starts with the next tag. That first tag starts an element whatever
+  // it looks like: "</" closes something only inside a body.
+  std::unique_ptr<TSGML> Read() {
     TagSpan span;
     if (!FindTag(text_, pos_, span)) throw EMarkupError("Tag Error");
-    if (level > kMaxMarkupDepth) throw MarkupTooDeepError();
+    std::unique_ptr<TSGML> root = ReadTag(span);
+    while (!open_.empty()) {
+      TSGML& body = *open_.back();
+      if (!FindTag(text_, pos_, span)) {
+        ReportUnclosed();
+        break;
+      }
+      TSGMLBuilder::AppendText(body, UnescapeMarkup(text_.substr(pos_, span.begin - pos_)));
+      if (text_[span.begin + 1] == '/') {  // /^<\/[^>]*>/; the name is not checked
+        pos_ = span.end;
+        open_.pop_back();
+        continue;
+      }
+      // The child would stand one level below the open elements.
+      if (open_.size() >= static_cast<size_t>(kMaxMarkupDepth)) throw MarkupTooDeepError();
+      TSGMLBuilder::AppendChild(body, ReadTag(span));
+    }
+    return root;
+  }
+
+ private:
+  // Builds the element of the tag at `span` and moves behind the tag. An element with a body is
+  // put on the list of open elements; its body is still to be read.
+  std::unique_ptr<TSGML> ReadTag(const TagSpan& span) {
     std::string_view tag = text_.substr(span.begin, span.end - span.begin);
     pos_ = span.end;
 
@@ -96,38 +139,30 @@
     size_t nameEnd = 1;
     while (nameEnd < tag.size() && IsWordChar(tag[nameEnd])) ++nameEnd;
     auto element = std::make_unique<TSGML>(std::string(tag.substr(1, nameEnd - 1)));
-    ReadAttributes(tag, *element);
+    ReadAttributes(tag, matches_, *element);
 
     if (selfClosing || IsBodilessTag(element->TagName())) return element;
 
     TSGMLBuilder::CreateChildList(*element);
-    for (;;) {
-      if (!FindTag(text_, pos_, span)) {
-        // An unclosed body. Every enclosing body is then unclosed too; the user hears of it
-        // once, with the text that was left.
-        if (!reportedUnclosed_) {
-          reportedUnclosed_ = true;
-          std::string message = "invalid Tag : ";
-          message.append(text_.substr(pos_));
-          platform::ShowMessageBox(message);
-        }
-        pos_ = text_.size();
-        break;
-      }
-      TSGMLBuilder::AppendText(*element, UnescapeMarkup(text_.substr(pos_, span.begin - pos_)));
-      if (text_[span.begin + 1] == '/') {  // /^<\/[^>]*>/; the name is not checked
-        pos_ = span.end;
-        break;
-      }
-      TSGMLBuilder::AppendChild(*element, Read(level + 1));
-    }
+    open_.push_back(element.get());
     return element;
   }
 
- private:
+  // No tag follows, so every open body is unclosed. The user hears of it once, with the text
+  // that was left.
+  void ReportUnclosed() {
+    std::string message = "invalid Tag : ";
+    message.append(text_.substr(pos_));
+    platform::ShowMessageBox(message);
+    pos_ = text_.size();
+  }
+
   std::string_view text_;
   size_t pos_;
-  bool reportedUnclosed_ = false;
+  // The elements whose closing tag has not come yet, outermost first. The first is owned by the
+  // caller of ReadTag, each other one by the element before it.
+  std::vector<TSGML*> open_;
+  std::vector<AttrMatch> matches_;  // working storage of ReadAttributes
 };
 
 }  // namespace
@@ -143,7 +178,7 @@
 
   if (timed) ConsolePrint("sgml.create");
   PatternReader reader(text, pos);
-  std::unique_ptr<TSGML> element = reader.Read(1);
+  std::unique_ptr<TSGML> element = reader.Read();
   pos = reader.Position();
   if (timed) ConsolePrint("/sgml.create");
   return element;
